The test for split indexes far past a merged file uses one pair of inputs, and overflowed arithmetic would still give an empty window for it. Make the test fail when the window start wraps to a small or negative value, so that such a regression is caught.

The test calls raw_window_start with INT64_MAX and 10 events per split, then checks only that the window read from the result is empty. Its comment says that the start must not wrap to a small or negative offset, yet start itself is never compared with anything. raw_window_start is defined as the per-split count times half the split index, plus half the per-split count when the index is odd, so I can work out what wrapped 64-bit arithmetic would return for this pair.

Half of INT64_MAX, rounded down, is 2^62 - 1. Ten times that plus 5 is 5 * 2^63 - 5, which wraps to 2^63 - 5. That value is positive and far past the 25 events of the file, so the window is empty and the present checks pass even when the multiplication overflows. Only a sanitizer build would probably notice. With 8 events per split and the same index, the wrapped start is -4. With index 2^62 and 8 per split, the product is exactly 2^64 and wraps to 0, so the window would hold the first 8 events instead of none.

I keep the existing pair and add these two, because each of them turns an overflow into a visibly wrong start. I also compare start with 25, the event count of the file. The empty window alone is not enough for the -4 case, since how read_raw_window treats a negative first event is a separate matter and might hide the fault. I prefer the lower bound to an exact value such as INT64_MAX: what matters is that the window begins at or after the end of the file, and the precise value returned when the true start does not fit is probably an implementation choice.

A table of cases with a loop keeps the three pairs under the same checks, and the description printed with each failure says which wrap occurred. The ordinary case, index 3 with 10 per split giving 15, stays as it is. The program should already meet the new expectations, because its window start is meant to stay past the end instead of overflowing.

@@ -253,18 +253,31 @@
 }
 
 // A split index far past any file starts its window past the end instead of overflowing: the
-// window is empty.
+// window is empty. The cases differ in the start that wrapped arithmetic would give.
 TEST(RawReader, SplitIndexAtTheInt64LimitGivesAnEmptyWindow) {
   test::TempDir dir;
   const auto path = dir.file("merged.raw");
   rs_file(25).save(path);
   EXPECT_EQ(raw_window_start(3, 10), 15);
-  // At INT64_MAX the start must not wrap to a small or negative offset. The window read from it is
-  // empty, not an error.
-  const std::int64_t start = raw_window_start(std::numeric_limits<std::int64_t>::max(), 10);
-  const auto w = read_raw_window(path, start, 10, false, nullptr);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->events, 0);
+  struct Case {
+    const char* what;
+    std::int64_t split_index;
+    std::int64_t per_split;
+  };
+  const Case cases[] = {
+      {"would wrap to 2^63 - 5", std::numeric_limits<std::int64_t>::max(), 10},
+      {"would wrap to -4", std::numeric_limits<std::int64_t>::max(), 8},
+      {"would wrap to 0", std::int64_t{1} << 62, 8},
+  };
+  for (const Case& c : cases) {
+    // The start must not wrap to a small or negative offset. The window read from it is empty, not
+    // an error.
+    const std::int64_t start = raw_window_start(c.split_index, c.per_split);
+    EXPECT_GE(start, 25) << c.what;
+    const auto w = read_raw_window(path, start, c.per_split, false, nullptr);
+    ASSERT_TRUE(w) << c.what;
+    EXPECT_EQ(w->events, 0) << c.what;
+  }
 }
 
 // The time channels of a damaged file can hold any value: the time of day made from an hour of
